When an upgrade test lays out an earlier version's saved home, it repoints the old cache records at the test's folder. An SQL error in those updates passes unnoticed, because the helper takes it for a table that the version did not have. Nor does anything notice when the updates match no record. The cache tests then run on records that still name the old folder. Missing tables and columns should remain acceptable, but other errors in moving the records should fail the test, as should a laboratory marked as having known copies for which no record was moved.

LayHome copies an earlier version's home into the test's folder and then calls ExecOnFile to make the cache's records name the new place. One update rewrites CACHE_DIR in DB_FILE_CACHE, and the other rewrites FETCHED_FROM in CACHED_COPY of the cache folder's index. The cache tests depend on this step, because a record that still names the old home belongs to a folder or database that the test does not use.

The weakness is in the last line of ExecOnFile. It accepts SQLITE_OK or SQLITE_ERROR from sqlite3_prepare_v2, and the comment above it explains that a table the version did not have is no error. However, SQLITE_ERROR is SQLite's generic code. A missing table gives it, but so do a missing column, an unknown function and a plain syntax error.

Take the DB_FILE_CACHE update with one closing parenthesis lost from `substr(CACHE_DIR, length(?1) + 1)`. With the present lines, sqlite3_prepare_v2 returns SQLITE_ERROR, the block that binds and steps is skipped, and the final ASSERT_TRUE holds. No record is moved, yet SetUp goes on as if the version had never had the table. The same happens if someone misspells CACHE_DIR inside the statement.

There is a second silent path. An update can prepare and step to SQLITE_DONE while its WHERE clause matches nothing, for instance when kOldHome does not agree with the path in the saved data. ExecOnFile never asks how many rows changed, so this also looks like success. The failure would then probably appear much later, as a missing line in the console's output, and would point at the store rather than at the test's own preparation.

The two questions need separate answers. The first is whether the version had the record at all, which is a question about the schema. sqlite3_table_column_metadata answers it directly for a given table and column: SQLITE_OK when the column exists and SQLITE_ERROR when the table or the column does not. Once the column is known to exist, the update has no excuse for failing to prepare, so the test can insist on SQLITE_OK.

The column matters as much as the table. The comment in LayHome says that an index of version 1 named no database, so its CACHED_COPY probably has no FETCHED_FROM column. Checking only the table would turn that legitimate case into a failure. Passing both names to ExecOnFile keeps it acceptable, and the update touches no other column, so nothing else in the schema can make it fail for a good reason.

I considered matching the text of sqlite3_errmsg for "no such table" or "no such column". That would tie the test to SQLite's wording, and it would still excuse a misspelt column in the statement, since the message is the same one an old schema gives. Asking about the column by name, separately from the statement, does not have that flaw.

For the second question, ExecOnFile adds sqlite3_changes to a counter that the caller hands in, and LayHome collects both updates in one member, records_moved_. One sum is enough because the earlier versions differ in where they kept the records: some in the database, later ones in the index. Requiring a change from each file would be wrong for whichever place a version did not use.

Only cases flagged Earlier::kKnownCopies must have moved something. For those, today's store has to recognise the copies as its own, which it probably does by the folder or the database that the record names, and in a moved home those names are right only after the rewrite. For the other cases I do not demand zero, because a leftover table with old rows would be harmless, and the data's README is the better place to settle that.

As an example, suppose the index holds one record whose FETCHED_FROM is `file:/tmp/labdocs-upgrade-home/labdocs.db`. The update matches it, and records_moved_ becomes 1. If the record instead names a different folder, the update changes 0 rows. Today that passes without comment; with the new check, records_moved_ stays 0 and a case with known copies fails, naming kOldHome in the message.

The check belongs in two tests. ListsEveryDirectoryAndFetchesEveryDocumentWhole already compares the table's flags with the data for revisions and for the document filed nowhere, so known copies fit beside them. HonoursTheOldCacheCopies needs it as a precondition, before any console run. Its first run looks for the absence of the question about a newer local file, and that absence proves little if the store never connected the copy with a record.

Cleaning up needs attention, because a fatal assertion returns from the helper at once. Today a failed open leaves ExecOnFile before sqlite3_close, and the handle leaks. Adding more assertions between prepare and finalize would make that worse. Small deleters for std::unique_ptr close the file and finalize the statement on every path, and declaring the file before the statement gives the right order, since the statement is destroyed first.

FullName shares the opening, so it can use the same helper. At present it carries on after a failed EXPECT_EQ and hands whatever handle it got to sqlite3_db_filename, and it turns a null name into an empty text without complaint. It should return an empty name when the file does not open, and LayHome should assert that the name is not empty before composing the new FETCHED_FROM value. LayHome should also stop after a fatal failure of the first update, because an ASSERT inside ExecOnFile returns only from ExecOnFile.

The SQL texts and their parameters stay as they are, so a home whose records move correctly today is laid out exactly as before. What must be pinned down is the boundary between the cases: an absent table or column is quiet, a rejected statement or bind is fatal, and a case with known copies has at least one moved record. The comment at kOldHome should state that last rule, because whoever adds another earlier version's data needs to know it.

@@ -69,7 +69,8 @@
     {"server-v3", rt::Engine::Postgres, Earlier::kRevisions},
 };
 
-// Where the old versions made their homes; the cache's records name it.
+// Where the old versions made their homes; the cache's records name it, at
+// least one of them in the data of a version with kKnownCopies.
 constexpr const char* kOldHome = "/tmp/labdocs-upgrade-home";
 
 // The old console's environment, which the cache's records name too.
@@ -136,32 +137,59 @@
   return expected;
 }
 
-// Runs statements on an SQLite file as it is, without the system's
-// sessions (which would upgrade it first).
-void ExecOnFile(const fs::path& file, const std::string& sql, const std::vector<std::string>& texts) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(rt::testing::PathUtf8(file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-  if (prepared == SQLITE_OK) {
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  // A table that the version did not have is no error: nothing to change.
-  ASSERT_TRUE(prepared == SQLITE_OK || prepared == SQLITE_ERROR) << sql;
-}
-
-// SQLite's full name of a file, as a session names its database.
+// SQLite's own handles, given back also when a check ends a function early.
+struct FileCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawFile = std::unique_ptr<sqlite3, FileCloser>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// An SQLite file opened as it is, without the system's sessions (which
+// would upgrade it first); null, and the test failed, when it does not open.
+RawFile OpenAsItIs(const fs::path& file, int flags) {
+  const std::string name = rt::testing::PathUtf8(file);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+  RawFile db(handle);
+  EXPECT_EQ(opened, SQLITE_OK) << name << ": " << sqlite3_errstr(opened);
+  if (opened != SQLITE_OK) db.reset();
+  return db;
+}
+
+// Runs an UPDATE of one column of a table on an SQLite file as it is, and
+// adds the number of rows it changed to `changed`. A table or column that
+// the version did not have is no error: nothing to change. Anything else
+// that keeps the statement from running is one.
+void ExecOnFile(const fs::path& file, const char* table, const char* column, const std::string& sql,
+                const std::vector<std::string>& texts, int* changed) {
+  const RawFile db = OpenAsItIs(file, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(db);
+  const int found = sqlite3_table_column_metadata(db.get(), "main", table, column, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr);
+  if (found == SQLITE_ERROR) return;
+  ASSERT_EQ(found, SQLITE_OK) << table << "." << column << ": " << sqlite3_errmsg(db.get());
+  sqlite3_stmt* handle = nullptr;
+  const int prepared = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &handle, nullptr);
+  const RawStatement statement(handle);
+  ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.get()) << ": " << sql;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    ASSERT_EQ(sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get()) << ": " << sql;
+  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sqlite3_errmsg(db.get()) << ": " << sql;
+  *changed += sqlite3_changes(db.get());
+}
+
+// SQLite's full name of a file, as a session names its database; empty when
+// the file does not open (the test has failed then) or SQLite names none.
 std::string FullName(const fs::path& file) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(rt::testing::PathUtf8(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  const char* full = sqlite3_db_filename(db, "main");
-  std::string name = full != nullptr ? full : "";
-  sqlite3_close(db);
-  return name;
+  const RawFile db = OpenAsItIs(file, SQLITE_OPEN_READONLY);
+  if (!db) return {};
+  const char* full = sqlite3_db_filename(db.get(), "main");
+  return full != nullptr ? full : "";
 }
 
 // An earlier version's laboratory, laid out afresh for one test.
@@ -184,16 +212,23 @@
     const fs::path database = folder_.Home() / "labdocs.db";
     // Versions that kept the records in the database: by the cache folder's
     // path, in the system's own form (its separators too).
-    ExecOnFile(database,
+    ExecOnFile(database, "DB_FILE_CACHE", "CACHE_DIR",
                "UPDATE DB_FILE_CACHE SET CACHE_DIR = ?2 || replace(substr(CACHE_DIR, length(?1) + 1), '/', ?3) "
                "WHERE substr(CACHE_DIR, 1, length(?1)) = ?1",
-               {old_home, new_home, std::string(1, static_cast<char>(fs::path::preferred_separator))});
+               {old_home, new_home, std::string(1, static_cast<char>(fs::path::preferred_separator))},
+               &records_moved_);
+    if (HasFatalFailure()) return;
     // Later ones, in the cache folder's own index: by the database's full
     // name (an index of version 1 named no database).
     const fs::path index = folder_.Home() / "DocCache" / "~labdoc-index.db";
-    if (fs::exists(index))
-      ExecOnFile(index, "UPDATE CACHED_COPY SET FETCHED_FROM = ?2 WHERE FETCHED_FROM = ?1",
-                 {"file:" + old_home + "/labdocs.db", "file:" + FullName(database)});
+    if (fs::exists(index)) {
+      const std::string full_name = FullName(database);
+      ASSERT_FALSE(full_name.empty()) << "SQLite names no file for the home's database";
+      ExecOnFile(index, "CACHED_COPY", "FETCHED_FROM",
+                 "UPDATE CACHED_COPY SET FETCHED_FROM = ?2 WHERE FETCHED_FROM = ?1",
+                 {"file:" + old_home + "/labdocs.db", "file:" + full_name}, &records_moved_);
+      if (HasFatalFailure()) return;
+    }
     setting_ = rt::testing::PathUtf8(database);
   }
 
@@ -261,6 +296,7 @@
   fs::path data_;
   Expected expected_;
   TempFolder folder_;
+  int records_moved_ = 0;  // the cache's records that LayHome made name the test's folder
   std::string setting_;  // today's session's setting of the upgraded database
 #ifdef LABDOCS_TESTS_HAVE_POSTGRES
   std::unique_ptr<rt::postgres::Connection> connection_;       // the owner's
@@ -276,6 +312,8 @@
   // The table says what the data holds.
   EXPECT_EQ(!expected_.revisions.empty(), (GetParam().holds & Earlier::kRevisions) != 0);
   EXPECT_EQ(expected_.filed_nowhere.has_value(), (GetParam().holds & Earlier::kFiledNowhere) != 0);
+  if (GetParam().holds & Earlier::kKnownCopies)
+    EXPECT_GT(records_moved_, 0) << "no record of the cache names " << kOldHome;
   std::string script;
   for (const std::string& node : expected_.nodes) script += "open " + node + "\n";
   const fs::path saves = folder_.Path() / "saved";
@@ -329,6 +367,10 @@
 class HomeUpgradeTest : public UpgradeTest {};
 
 TEST_P(HomeUpgradeTest, HonoursTheOldCacheCopies) {
+  // Records left naming the old home would make every copy an unknown one,
+  // about which the store asks nothing, whatever it does with known ones.
+  if (GetParam().holds & Earlier::kKnownCopies)
+    ASSERT_GT(records_moved_, 0) << "no record of the cache names " << kOldHome;
   const fs::path cache = folder_.Home() / "DocCache";
   ASSERT_TRUE(fs::exists(cache / rt::testing::Utf8Path(u8"实验室安全手册.txt")));
   const std::string newer = u8"confirm: 发现本地文件较新,可能上次修改未保存至服务器";
